The game-3 frame benchmarks only ever drag on a board where no other colour has a line, and the idle baseline is an empty board. The cost of a drag frame grows with the pieces on show, so the heaviest case, a nearly finished board, is never measured. Please measure the longest-line drag with the other colours' lines already standing, and an idle frame on a board with every colour's line drawn. The board must not be won while measuring. Game-3 board results, apart from the empty idle frame, should state how many line pieces are on show. Existing benchmark names and workloads stay as they are.

The header comment says what a drag frame does: a drag step of the model, a new line piece, and every piece re-oriented and re-coloured. The last part is the interesting one, because its cost depends on how many pieces are on show and not only on the cell the finger enters. A benchmark that never has more pieces than one line holds measures the cheap end of that cost.

That is the situation today. The `Board` constructor walks `m_path` and keeps only the longest colour in `line`. `BM_Game3DragLongLine` presses the first cell of that line, drags through it, lifts the finger and starts again. No other colour is ever drawn, so the number of pieces is bounded by that one line. A player who draws the last line of a 9 x 9 board has the lines of all the other colours standing, and that is where a slow frame would be felt first.

The idle baseline has the same gap. `Game3IdleFrame` is described as the same board with no touch, but nothing is drawn on it, so it is an empty board. Subtracting it from a drag frame on a crowded board would mix the cost of having many pieces in the scene, in updates, hit tests and the sweep, with the cost of the drag itself. The crowded drag needs a baseline with the same kind of board.

I therefore want two more benchmarks: the same drag with the other lines standing, and an idle frame with all the lines standing. One option is an `Arg` on the existing drag benchmark, but that appends a suffix to its name and breaks comparison with recorded results. I prefer a shared function, `DragLongLine`, that takes a `fullBoard` flag, with two thin benchmark functions on top. `BM_Game3DragLongLine` then keeps its name and its empty board.

The constructor has to keep every usable line. I add `others` beside `line` and build a `cells` vector for each colour. When `cells` is longer than the current `line`, the two are swapped, so the previous longest falls into `cells` and goes on to `others`. Take colours of 5, 9, 9 and 0 cells. The present loop ends with the first 9-cell colour in `line` and forgets the rest. The new loop also ends with the first 9-cell colour in `line`, because the comparison is still strictly greater, and `others` holds the 5-cell line and the second 9-cell line. The empty vector is dropped by the `cells.size() > 1` test.

That size test matters because `release` indexes `cells.size() - 2`, which would wrap around for an empty or one-cell vector. A two-cell line is fine: `drag` presses the first cell, its loop does not run, and `release` lifts the finger on that same cell. Such a colour contributes a press but no path, which is acceptable for filling a board.

The drawing itself moves from the benchmark body into `Board` as `drag` and `release`, since the set-up now needs exactly the same gesture as the timed loop. `drag` returns the number of frames it ran. For a 9-cell line, the present code runs one frame for the press and then seven for `k` from 1 to 7, which makes 8 counted frames. `drag` starts its count at 1 and runs the same seven steps, so it also returns 8. The finger is lifted at index 7 in both. The only difference in the timed section is that the position of the first cell is computed once instead of twice, which is negligible beside a frame.

Stopping one cell short of the far end point is now more than a convenience. With a single colour drawn the board could not be won anyway, but with all colours drawn a completed last line would probably trigger the victory handling, with its saved record and dialog, and the measurement would become something else. Because every line goes through `drag`, every line stays incomplete, including those drawn during set-up. I state this in the comment on `drag`, so that nobody extends the loop by one cell without noticing the consequence.

The lines should not disturb each other. They come from one solution of the board, so they presumably share no cell, and drawing one should not cut another. On each iteration the press erases only the line of the pressed colour, which is what the existing comment already relies on, so the other lines should keep standing while the longest one is redrawn. That still has to be checked by running it, and a figure in the output makes the check easy.

For that reason the two drag benchmarks and the full idle benchmark report a `pieces` counter taken from `Blocks().size()`, the line pieces on show. It is read after the loop, when the last line has been drawn and released, so it costs no measured time. The existing drag benchmark gains this counter too, which is an addition to its output and not a change to its workload. The set-up drawing happens before the timing loop starts, so it affects neither the time nor the frame count.

This is a benchmark, so no assertion pins its numbers, but a run should show certain relations. The full-board drag should report more `pieces` than the plain drag and the same `line_cells`, and the full idle benchmark should report the same `pieces` as the full-board drag, since both end with the same lines standing. If those two figures differed, it would mean that redrawing the long line had disturbed a neighbour. The header comment also needs correcting, so that `Game3IdleFrame` is described as an empty board and each baseline is matched to its drag.

@@ -3,7 +3,11 @@
 //   - Game3DragLongLine: a finger drawing the longest solution line of the
 //     last 9 x 9 board, one cell a frame (each frame: a drag step of the
 //     model, a new line piece, every piece re-oriented and re-coloured).
-//   - Game3IdleFrame: the same board with no touch, the baseline.
+//   - Game3DragLongLineFullBoard: the same drag with the other colours' lines
+//     already standing, so each frame has many more pieces to go through.
+//   - Game3IdleFrame: the empty board with no touch, the baseline.
+//   - Game3IdleFullBoard: every colour's line standing and no touch, the
+//     baseline of the drag on the full board.
 //   - Game3ScrollGrid: a finger scrolling the selection page's checkpoint grid.
 #include <benchmark/benchmark.h>
 
@@ -24,17 +28,19 @@
 struct Board {
     World world;
     td::G00301* game = world.open<td::G00301>(td::G00301::kPrefab);
-    std::vector<int> line;  // the longest solution line, end point first
+    std::vector<int> line;                 // the longest solution line, end point first
+    std::vector<std::vector<int>> others;  // the other colours' solution lines, likewise
 
     Board() {
         td::M00301& m = game->Model();
         m.StartNewGame(kBoard);
         m.InitTipsPath();
-        for (const auto& colour : m.m_path)
-            if (colour.size() > line.size()) {
-                line.clear();
-                for (const auto& entry : colour) line.push_back(entry[0]);
-            }
+        for (const auto& colour : m.m_path) {
+            std::vector<int> cells;
+            for (const auto& entry : colour) cells.push_back(entry[0]);
+            if (cells.size() > line.size()) cells.swap(line);
+            if (cells.size() > 1) others.push_back(cells);
+        }
         world.frame();
         world.frame();
     }
@@ -43,32 +49,58 @@
         return game->gameBox.get()->localToWorld(
             td::CellCentre(cell / m.m_map_col, cell % m.m_map_col, m.m_cell_width, m.m_cell_height));
     }
+    // Presses the first end point and drags along the line, one cell a frame;
+    // the frames run. Stops one cell short of the far end point: no line is
+    // ever complete, so the board is never won.
+    std::int64_t drag(const std::vector<int>& cells) {
+        const engine::Vec2 start = screenOf(cells.front());
+        world.scene->pointerDown(start);
+        world.frame(start);
+        std::int64_t frames = 1;
+        for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
+            const engine::Vec2 p = screenOf(cells[k]);
+            world.scene->pointerMove(p);
+            world.frame(p);
+            ++frames;
+        }
+        return frames;
+    }
+    // Lifts the finger where drag() left it.
+    void release(const std::vector<int>& cells) {
+        world.scene->pointerUp(screenOf(cells[cells.size() - 2]));
+        world.frame();
+    }
+    void drawOthers() {
+        for (const auto& cells : others) {
+            drag(cells);
+            release(cells);
+        }
+    }
 };
 
-void BM_Game3DragLongLine(benchmark::State& state) {
+// fullBoard: the other colours' lines stand while the longest is drawn.
+void DragLongLine(benchmark::State& state, bool fullBoard) {
     bench::LoadTables();
     Board board;
+    if (fullBoard) board.drawOthers();
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Pressing the end point erases the line drawn by the last iteration.
-        board.world.scene->pointerDown(board.screenOf(board.line.front()));
-        board.world.frame(board.screenOf(board.line.front()));
-        ++frames;
-        for (std::size_t k = 1; k + 1 < board.line.size(); ++k) {
-            const engine::Vec2 p = board.screenOf(board.line[k]);
-            board.world.scene->pointerMove(p);
-            board.world.frame(p);
-            ++frames;
-        }
+        frames += board.drag(board.line);
         state.PauseTiming();
-        board.world.scene->pointerUp(board.screenOf(board.line[board.line.size() - 2]));
-        board.world.frame();
+        board.release(board.line);
         state.ResumeTiming();
     }
     bench::ReportFrames(state, frames);
     state.counters["line_cells"] = static_cast<double>(board.line.size());
+    state.counters["pieces"] = static_cast<double>(board.game->Blocks().size());
 }
+
+void BM_Game3DragLongLine(benchmark::State& state) { DragLongLine(state, false); }
 BENCHMARK(BM_Game3DragLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_Game3DragLongLineFullBoard(benchmark::State& state) { DragLongLine(state, true); }
+BENCHMARK(BM_Game3DragLongLineFullBoard)->Unit(benchmark::kMillisecond);
 
 void BM_Game3IdleFrame(benchmark::State& state) {
     bench::LoadTables();
@@ -76,6 +108,17 @@
     for (auto _ : state) board.world.frame(board.screenOf(0));
 }
 BENCHMARK(BM_Game3IdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Game3IdleFullBoard(benchmark::State& state) {
+    bench::LoadTables();
+    Board board;
+    board.drawOthers();
+    board.drag(board.line);
+    board.release(board.line);
+    for (auto _ : state) board.world.frame(board.screenOf(0));
+    state.counters["pieces"] = static_cast<double>(board.game->Blocks().size());
+}
+BENCHMARK(BM_Game3IdleFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_Game3ScrollGrid(benchmark::State& state) {
     bench::LoadTables();
